In the HungFolder tests, once one walk waits on the hung mount and has to be let go, the later walks of the same test run against a mount that answers, and are still reported as having waited. Each walk should meet a hung mount and be judged by its own waiting, so that a failure names the right case.

SetUp stops the slowfs process with SIGSTOP and sets `frozen`. WalkWhileFrozen waits up to 60 seconds for the walk, and `returnedWhileFrozen` is true only when the future is ready and `frozen` still holds. Otherwise it calls Thaw, which sends SIGCONT and clears `frozen`, so that `walk.get()` can return. Nothing in these lines stops the process again afterwards, so the fixture stays thawed for whatever walk the same test starts next.

Suppose a test walks with 4 requests in flight and then with 64, and only the first walk waits on the mount. For 4, the wait times out, the result is false, and Thaw runs. For 64, the future becomes ready, but `ready && frozen` is `true && false`, so the result is false again, although that walk was never held up. The second verdict is wrong, and the walk with 64 was not tested against a hung mount at all. If the process is stopped again in between, the first result stays false and the second becomes `true && true`. If the walk with 64 does wait, it times out by itself and gives a false that it has earned.

Dropping `&& frozen` would remove the false alarm, but it would also let a walk over an answering mount count as a pass. I prefer to restore the state that SetUp established. A `Freeze` next to `Thaw` sends SIGSTOP only when `frozen` is false and reports whether the process is stopped, so SetUp and WalkWhileFrozen can share it. The call belongs after `walk.get()`, because the walk that was let go needs the mount to answer until it has returned. WalkWhileFrozen returns a `Result`, so a fatal assertion cannot be used there. An EXPECT_TRUE with its own message does the job, and if it fails, `frozen` stays false and the next walk cannot pass by accident.

When every walk returns in time, `Freeze` finds `frozen` set and sends no signal, so passing runs behave as they do now. After the last walk the process may be stopped once more, which is harmless because TearDown calls Thaw before it resets the mount. The cost is that several walks that really wait take up to a minute each. After a thaw the kernel may probably answer some lookups from its cache, so a later pass says slightly less than one on a fresh mount, but it is still judged on that walk alone.

@@ -181,8 +181,13 @@
         for (int i = 0; i < 40; ++i) t.File("far/d" + std::to_string(i) + "/f", "s", T0);
         mount = std::make_unique<SlowMount>(t.Path("far"), t.Path("src/" + order[1]), 0.5);
         ASSERT_TRUE(mount->Mounted()) << mount->Error();
-        ASSERT_EQ(::kill(mount->Pid(), SIGSTOP), 0);
-        frozen = true;
+        ASSERT_TRUE(Freeze()) << "the slowfs process could not be stopped";
+    }
+    // Stops the mount's process unless it is stopped already: every request into the
+    // mount then waits until Thaw. False when it could not be stopped.
+    bool Freeze() {
+        if (!frozen) frozen = ::kill(mount->Pid(), SIGSTOP) == 0;
+        return frozen;
     }
     void Thaw() {
         if (frozen) ::kill(mount->Pid(), SIGCONT);
@@ -202,7 +207,11 @@
         returnedWhileFrozen =
             walk.wait_for(std::chrono::seconds(60)) == std::future_status::ready && frozen;
         if (!returnedWhileFrozen) Thaw();
-        return walk.get();
+        Result r = walk.get();
+        // A mount let go on is stopped again, so that the next walk of the test meets it
+        // hung as well and is judged by its own waiting, not by this one's.
+        EXPECT_TRUE(Freeze()) << "the slowfs process could not be stopped again after a walk";
+        return r;
     }
 };
 
